Stopping the Homebrew package fallback early can still end as a failure. If the processor can't be determined or the cask's major version is bad, the transcript shows "Fallback failed" and exit code 1 even though the user stopped it. These failures should end as canceled after a stop, and read as today otherwise.

The fallback has one rule for errors, stated in the comment above `failed`: a stop turns any failure into a cancel, and otherwise a message is written and the stream completes with exit code 1. Two failures escape that rule because they happen before the lambda exists. When `steps.packageArchitecture()` returns an error, and when `text::wholeNumber(major)` gives nothing, the code writes its own "Fallback failed: " line and yields `StreamEvent::completed(1)` without looking at `stop`. A consumer that calls `requestStop` keeps reading until the stream ends, so it receives that misleading line and exit code.

The remedy is to determine the architecture and check the number after `failed` is defined, and to send both errors through it. I could add a `stop.stop_requested()` test to each of the two branches instead, but that would keep three copies of the same ending, and the copies are how these two branches came to differ. The bad version has no `Error` of its own, so I build one whose message is "Bad Temurin major version: " plus `major`; `failed` supplies the "Fallback failed: " prefix. The order of the work stays the same: architecture first, then the "Looking up Temurin" line, then the number check, then `latestInstaller`.

Take the cask "temurin@x" on "aarch64". With no stop, both the present and the new code write "Looking up Temurin x (aarch64) on Adoptium…", then "Fallback failed: Bad Temurin major version: x", and complete with 1. With a stop requested before the number check, the present code gives exactly the same events, while the new code writes the looking-up line and then yields `canceled`. If the architecture is what fails after a stop, the present code gives a failure line and `completed(1)`, and the new code yields only `canceled`.

`failed` words timeouts differently, so the architecture error must not carry the timeout code. It is probably built from a message alone, which leaves its code at 0, but that should be checked; the version error certainly has code 0. A test should use a process runner that requests the stop while the architecture is being asked for and then fails, and expect a single `canceled` event. A second test should pin the unchanged lines and exit code 1 for both failures when nobody stops the stream.

@@ -388,19 +388,6 @@
             const auto at = cask.find('@');
             std::string major =
                 at == std::string::npos || at + 1 == cask.size() ? "25" : cask.substr(at + 1);
-            const auto architecture = steps.packageArchitecture();
-            if (!architecture) {
-                line("Fallback failed: " + architecture.error().message);
-                out.yield(StreamEvent::completed(1));
-                return;
-            }
-            line("Looking up Temurin " + major + " (" + *architecture + ") on Adoptium…");
-            const auto number = text::wholeNumber(major);
-            if (!number) {
-                line("Fallback failed: Bad Temurin major version: " + major);
-                out.yield(StreamEvent::completed(1));
-                return;
-            }
             // A stop turns any failure into a cancel. Otherwise a timeout or the error's message
             // is written as a line, and the stream completes with exit code 1.
             const auto failed = [&](const Error& error) {
@@ -414,6 +401,13 @@
                     line("Fallback failed: " + error.message);
                 out.yield(StreamEvent::completed(1));
             };
+            const auto architecture = steps.packageArchitecture();
+            if (!architecture)
+                return failed(architecture.error());
+            line("Looking up Temurin " + major + " (" + *architecture + ") on Adoptium…");
+            const auto number = text::wholeNumber(major);
+            if (!number)
+                return failed(Error{.message = "Bad Temurin major version: " + major});
             const auto asset = adoptium.latestInstaller(*number, *architecture, stop);
             if (!asset)
                 return failed(asset.error());
